Several tests in the GuiSkin suite check the same two things by hand: what a load returns, and that the log holds exactly the expected messages. When such a check fails, the output gives only a wrong count or a false condition, not the messages that were logged. In the table tests, a wrong message count also ends the test, so the remaining cases go unchecked. State this check once for the tests that know their whole log. A failure there should show the skin text and the logged messages, with today's checks kept as strict.

The tests I am looking at all follow one pattern. They create a LogLines, create a GuiSkin, load a text through the SkinFolder, check the returned bool, and then check that the log is what it should be. Some expect an empty log, one table expects a single message per case, and another table expects a list of messages per case. The pattern is written out each time with slightly different assertions.

The repetition matters most when something fails. EXPECT_TRUE(log.lines.empty()) reports that a condition is false and says nothing about the line that made it false. ASSERT_TRUE(folder.Load(...)) is no better: the loader has probably logged the exact reason and position, but the test output leaves it out. Someone reading the output has to add a print and run the test again.

The table tests have a second problem. Both compare log.lines.size() with ASSERT_EQ, because the next statement indexes into Messages(log) and would read past the end of a list that is too short. The assertion is needed for that indexing, but it sits inside a loop over cases. One case with a wrong count therefore ends the whole test, and the cases after it are never run. In the test for missing and damaged files, the frame and icon checks after the loop are skipped as well.

Both problems have the same cause, which is that the log is checked piece by piece. If the expected messages are one std::vector<std::string> and Messages(log) is another, a single comparison covers the count, the order and every text. Nothing is indexed, so nothing has to stop early. The comparison is as strict as today's, because two vectors are equal only when their sizes and all their elements are equal.

I put this into one helper, LoadLogs, in the anonymous namespace. It takes the folder, the text, the skin, the expected result and the expected messages. It creates the LogLines itself just before the load, so no caller can forget it or create it too late. The skin remains the caller's object, because most of these tests go on to look up records in it.

The return type needs some thought. A void helper with ASSERT_TRUE inside would end only itself, and the test would continue with a skin that did not load. Several of the tests then dereference pointers such as skin.GetImage(0) without a check of their own, so continuing could crash the process. Returning ::testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE when it cannot go on, or in EXPECT_TRUE when the next case is still worth running. The failure is also reported at the line of the calling test and not at a line inside the helper.

A plain bool would give the same control, but it would lose the explanation, which is half of the reason for doing this. AssertionResult carries a message, so the helper can attach the skin text, the returned and expected results, and both lists printed with ::testing::PrintToString. The separate << c.text at each assertion is then unnecessary, because the text is always part of the failure.

I also considered a test fixture holding the folder, the log and the skin. It would remove a few declarations, but the table tests need a fresh skin for every case, and a fixture has one per test. It would also require a different suite name, since the name GuiSkin already belongs to the class under test. A function suits both the single loads and the loops, and the tests keep their names.

Three of the calls expect success and an empty log. For these I add LoadsSilently, a small wrapper that passes true and an empty list. Its name states the expectation at the call, which is clearer than a trailing true and a pair of empty braces. It contains no logic of its own, so the comparison still exists in one place.

As an example, take the damaged font case, whose text is font f { source "bad.fnt" }. The text has 27 characters, so its one expected message is the warning about failing to load bad.fnt, followed by the position at line 1, near column 27. Suppose the loader started to log a second line for that font. Under the present lines, ASSERT_EQ reports sizes 2 and 1 with the skin text, and the test ends there without showing the extra line. Under the new lines, the failure prints both logged messages next to the one expected, and the loop and the checks after it still run. With the loader behaving correctly, both versions pass.

The atlas text gives a second example. It contains hollow 0.5, clip -1 and hollow false, and it has to load without a message. If 0.5 were no longer accepted as a bool, the present assertion would say only that folder.Load returned false. The new one would also print whatever the loader logged about it. One detail shifts here: an unexpected message in a load that succeeds now ends the test at once, where previously EXPECT_TRUE let it continue to the record checks. The test fails in both situations, and the output now names the message.

The keyword numbering test needs care, because SetKeywordNumbering changes process-wide state and has to be put back before any assertion can leave the test. LoadsSilently returns its verdict without asserting it, so I store the result, restore kKeywordNumberingCurrent, and only then assert. An asserting helper would not have ended the test early either, but the stored verdict keeps the order easy to read. The streamed numbering stays on the assertion, since the skin text is the same in both rounds and does not tell them apart.

In the table of missing and damaged files, each case lists its messages without the position. The position is the same for all messages of a case, so I compute that suffix once and build the full expected list from it before the load. The comment explaining why the length of the text is the column of the closing brace still holds and stays with that computation. An error case needs only a one-element list made from c.message and folder.At(c.line, c.column).

The comment at the top says that each test creates LogLines before loading, which will no longer be literally true, so I reword it to mention LoadLogs. No new test is needed, because the existing cases exercise the helper with successful loads, failed loads, empty logs and logs with messages. What remains to be confirmed is that the whole suite still passes. It is also worth temporarily altering one expected message to see that the failure output reads well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin text becomes records: the properties of each kind, inheritance from a base,
  * redefinition, shared source files, and the messages with their positions. Each test builds its
- * own SkinFolder, writes the files the text names, creates LogLines before loading, and then looks
+ * own SkinFolder, writes the files the text names, and loads the text while the log is collected:
+ * through LoadLogs where the whole log is known, with LogLines of its own elsewhere. Then it looks
  * the records up by name or index. Frames, icons and cursors refer to images by index, with -1 for
  * none. Colours are written in the text as 0xAARRGGBB and stored with red and blue exchanged.
  */
@@ -27,6 +28,31 @@
     std::vector<unsigned char> bytes = OracleProcess::ReadFile(from);
     ASSERT_FALSE(bytes.empty()) << from;
     ASSERT_TRUE(OracleProcess::WriteFile(to, bytes.data(), bytes.size()));
+}
+
+// Loads text into skin and checks the load as a whole: the result it returns, and the log, which
+// must hold exactly the expected messages in their order, without time stamps. The verdict goes
+// back to the test instead of being asserted here, so that ASSERT_TRUE around the call ends the
+// test itself. A failure shows the text and both lists of messages.
+::testing::AssertionResult LoadLogs(SkinFolder& folder, const std::string& text, GuiSkin& skin, bool loads,
+                                    const std::vector<std::string>& expected)
+{
+    LogLines log;
+    bool loaded = folder.Load(text, skin);
+    std::vector<std::string> messages = Messages(log);
+    if (loaded == loads && messages == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "skin text: " << text
+           << "\nLoad returned: " << loaded << ", expected: " << loads
+           << "\nlogged messages: " << ::testing::PrintToString(messages)
+           << "\nexpected messages: " << ::testing::PrintToString(expected);
+}
+
+// The load succeeds and writes nothing to the log.
+::testing::AssertionResult LoadsSilently(SkinFolder& folder, const std::string& text, GuiSkin& skin)
+{
+    return LoadLogs(folder, text, skin, true, {});
 }
 
 } // namespace
@@ -188,25 +214,21 @@
     };
     for (const Case& c : cases) {
         SkinFolder folder;
-        LogLines log;
         GuiSkin skin;
-        EXPECT_FALSE(folder.Load(c.text, skin)) << c.text;
         // The first error ends the load, so exactly one message is expected.
-        ASSERT_EQ(log.lines.size(), 1u) << c.text;
-        EXPECT_EQ(Messages(log)[0], c.message + folder.At(c.line, c.column)) << c.text;
+        EXPECT_TRUE(LoadLogs(folder, c.text, skin, false, {c.message + folder.At(c.line, c.column)}));
     }
 }
 
 TEST(GuiSkin, AcceptsAtlasZeroAndNumbersAsBools)
 {
     SkinFolder folder;
-    LogLines log;
     GuiSkin skin;
     // Any number other than zero counts as true, also 0.5 and -1, and clip is stored as plain 1.
     // Frame g starts from f's hollow mask and switches the middle back on.
-    ASSERT_TRUE(folder.Load("atlas 0 frame f { hollow 0.5 clip -1 wrap_middle 0 } frame g : f { hollow false }",
-                            skin));
-    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(LoadsSilently(folder,
+                              "atlas 0 frame f { hollow 0.5 clip -1 wrap_middle 0 } frame g : f { hollow false }",
+                              skin));
     EXPECT_EQ(skin.GetAtlasSize(), 0);
     EXPECT_EQ(skin.FindFrame(S("f"))->mask, 0x1EFu);
     EXPECT_EQ(skin.FindFrame(S("f"))->clip, 1u);
@@ -257,14 +279,13 @@
     SkinFolder folder;
     folder.AddImage("a.png", 4, 4, 1);
     CopyFile(kShippedFonts + "sexy16.fnt", folder.Path("gui.fnt"));
-    LogLines log;
-    GuiSkin skin;
-    ASSERT_TRUE(folder.Load("image x { source \"a.png\" } image y { source \"a.png\" hotspot 1 1 }\n"
-                            "image z : x { }\n"
-                            "font f { source \"gui.fnt\" } font g { source \"gui.fnt\" color 0xFF000000 }\n"
-                            "font h : f { }\n",
-                            skin));
-    EXPECT_TRUE(log.lines.empty());
+    GuiSkin skin;
+    ASSERT_TRUE(LoadsSilently(folder,
+                              "image x { source \"a.png\" } image y { source \"a.png\" hotspot 1 1 }\n"
+                              "image z : x { }\n"
+                              "font f { source \"gui.fnt\" } font g { source \"gui.fnt\" color 0xFF000000 }\n"
+                              "font h : f { }\n",
+                              skin));
     ASSERT_TRUE(skin.GetImage(0)->bitmap);
     // The cache goes by source file, so differing properties such as the hotspot do not cause a
     // second load; z receives the bitmap through its base x.
@@ -313,14 +334,14 @@
         {"font f { source \"bad.fnt\" }", true, {"warning: failed to load font file " + base + "/bad.fnt"}},
     };
     for (const Case& c : cases) {
-        LogLines log;
-        GuiSkin skin;
-        EXPECT_EQ(folder.Load(c.text, skin), c.loads) << c.text;
-        ASSERT_EQ(log.lines.size(), c.lines.size()) << c.text;
         // Each text is one line that ends in its closing brace, so its length is the column of
         // that brace, and every message of the case carries that position.
-        for (size_t i = 0; i < c.lines.size(); i++)
-            EXPECT_EQ(Messages(log)[i], c.lines[i] + folder.At(1, int32_t(std::string(c.text).size()))) << c.text;
+        const std::string at = folder.At(1, int32_t(std::string(c.text).size()));
+        std::vector<std::string> expected;
+        for (const std::string& line : c.lines)
+            expected.push_back(line + at);
+        GuiSkin skin;
+        EXPECT_TRUE(LoadLogs(folder, c.text, skin, c.loads, expected));
     }
     // A frame and an icon over an image that did not load place nothing.
     LogLines log;
@@ -350,14 +371,12 @@
     // text.
     for (KeywordNumbering numbering : {kKeywordNumberingLintrel, kKeywordNumberingCurrent}) {
         SetKeywordNumbering(numbering);
-        LogLines log;
         GuiSkin skin;
-        bool loaded = folder.Load(text, skin);
+        const ::testing::AssertionResult result = LoadsSilently(folder, text, skin);
         // The numbering is shared state and is put back before the first assertion, since a failed
         // ASSERT leaves the test at once and would hand the other numbering to later tests.
         SetKeywordNumbering(kKeywordNumberingCurrent);
-        ASSERT_TRUE(loaded) << numbering;
-        EXPECT_TRUE(log.lines.empty()) << numbering;
+        ASSERT_TRUE(result) << numbering;
         EXPECT_EQ(skin.GetAtlasSize(), 256);
         EXPECT_EQ(skin.GetImage(0)->hotspotY, 2);
         EXPECT_EQ(skin.FindFrame(S("f"))->mask, 0x1EFu);
